The incomplete-write test for saving XBM pictures checks only whether the save reports success or failure. The output stream it uses discards the bytes, so lost or garbled output passes unnoticed. The test should also check that the bytes accepted are the right ones.

FullOutputStream imitates a full disk: OnSysWrite accepts at most room_ bytes, reduces room_ by that number and sets wxSTREAM_WRITE_ERROR when a write does not fit. Its buffer parameter is unnamed because the content is thrown away. The test can therefore only look at the result of SaveFile. If the handler skipped a piece of the text but still returned true, the roomy stream would accept the shorter output and EXPECT_TRUE would pass.

I let the stream keep what it accepts and expose that through a read-only accessor, taken(). Counting the accepted bytes would be smaller, but a count cannot detect wrong or reordered bytes of the right length. A wxMemoryOutputStream would keep the content, but it has no limit, and the limit is the purpose of this class. The limiting logic stays as it is, so the existing expectations keep their meaning.

Take a stream with room for 10 that receives a write of 25 bytes. Today it returns 10, sets the error and retains nothing. With the new lines it returns the same 10 and sets the same error, but taken() holds the first 10 bytes of that write. A later write finds room_ at 0 and appends nothing, so a handler that carries on after the error cannot disturb the comparison. With room 0, taken() is empty, which equals full.substr(0, 0).

In the loop, the accepted bytes must equal full.substr(0, room) for 0, 10 and full.size() - 1. This holds however the handler splits its writes, because every write before the failing one is accepted whole and the failing one fills the remaining room. For the roomy stream, taken() must equal full. That relies on full being the text of an ordinary save of the same image, which is probably how it is made, and on saving being deterministic. The comment saying that the stream only counts becomes false, so it has to change too.

@@ -188,17 +188,21 @@
     wxFileOffset GetLength() const override { return wxFileOffset{1} << 40; }
 };
 
-// A stream that takes only so many bytes, as a full disk would.
+// A stream that takes only so many bytes, as a full disk would, and keeps those it took.
 class FullOutputStream : public wxOutputStream {
 public:
     explicit FullOutputStream(size_t room) : room_(room) {}
 
+    // The bytes accepted so far, in the order they were written.
+    const std::string& taken() const { return taken_; }
+
 protected:
-    // Only counts, without keeping the bytes. With room for 10, a write of 25 takes 10, sets the
-    // error and leaves room for none.
-    size_t OnSysWrite(const void*, size_t size) override
+    // With room for 10, a write of 25 keeps its first 10 bytes, sets the error and leaves room for
+    // none.
+    size_t OnSysWrite(const void* buffer, size_t size) override
     {
         const size_t n = std::min(size, room_);
+        taken_.append(static_cast<const char*>(buffer), n);
         room_ -= n;
         if (n < size) m_lasterror = wxSTREAM_WRITE_ERROR;
         return n;
@@ -206,6 +210,7 @@
 
 private:
     size_t room_;
+    std::string taken_;
 };
 
 
@@ -572,9 +577,14 @@
         SCOPED_TRACE(room);
         FullOutputStream out(room);
         EXPECT_FALSE(handler.SaveFile(&image, out));
+        // However the handler divides its writes, what got through is the beginning of the text, as
+        // far as the room reached.
+        EXPECT_EQ(out.taken(), full.substr(0, room));
     }
     FullOutputStream roomy(full.size());
     EXPECT_TRUE(handler.SaveFile(&image, roomy));
+    // Success must mean that the whole text arrived.
+    EXPECT_EQ(roomy.taken(), full);
 
     // An image without data is refused before a single byte is written.
     wxImage invalid;
